Simplify the slice sampler and the posterior summary. sliceSample spells out the support check four times beside a helper that already does it, repeats its clamp and its proposal formula, and computes the density of the hundredth proposal although that value cannot change the result. getPosteriorSummary works out the mean, spread, mode and shortest interval in one long body, so none of these rules can be read alone. Every draw, its order of random numbers, and every mode, interval and decile must stay as today. The only difference a caller may notice is that one fewer density call.

sliceSample already has a helper for its support rule. evaluate returns f(x) for x strictly between a and b, and negative infinity elsewhere. The shrinkage loop calls it, but the window ends do not: fL and fR are each set by a hand-written conditional before the step-out loop, and again inside it. That makes four copies of a rule that has a name a little higher up in the file.

The copies are not literally the same as evaluate, so I need to check that swapping them is safe. The left end is tested only against a, and the right end only against b, while evaluate tests both bounds. The window starts at L = x0 minus a fraction of w in [0, 1), and R = L + w. Step-out only lowers L and only raises R. With a positive width, L is therefore at most x0 and R stays at x0 or above, apart from rounding.

x0 itself is held between a + 1e-10 and b - 1e-10. L is thus below b and R is above a, and the extra comparison in evaluate is always true. This argument needs a support wider than 2e-10, with bounds small enough that 1e-10 is not lost in rounding. It also holds when a bound is infinite. The parameters sampled here are things like variances and biases, so I expect the real supports to satisfy this easily, though the bounds passed by the modeller are worth a quick check.

A concrete window shows the equivalence. Take a = 0, b = 1, x0 = 0.05, w = 0.1 and a uniform of 0.75. L is -0.025 and R is 0.075. Today fL is negative infinity because L > a fails, and fR is f(0.075). Through evaluate, fL is negative infinity for the same reason, and fR is still f(0.075), because 0.075 lies between 0 and 1. The density is called once for the two ends in both versions.

The shrinkage loop has a different awkwardness. It runs k from 0 to 99, evaluates x1 first, and only then leaves if k is 99. The comment on that line says that the last proposal stands unevaluated, but the density has already been computed by then. Whichever way the comparison goes at k = 99, the loop ends with the same x1, so that call is wasted work.

I can put the acceptance test in the loop condition and bound k by 99. One proposal is drawn before the loop and at most 99 inside it, so the limit stays at 100 proposals and the generator advances exactly as before. The hundredth proposal is now really unevaluated, which makes the comment true. The condition has to be written as the negation of "greater than y", not as "less than or equal to y", because a NaN density or a NaN level must still count as a rejection.

The extreme case is a density that returns NaN everywhere, with support (0, 0.1), x = 0.05 and w = 0.01. The level y is NaN, so step-out never starts, and no proposal is ever accepted. Today the density is called once at x0, twice for the window ends and 100 times in the loop, which makes 103 calls. Afterwards it is called 102 times, and the returned value is the same hundredth proposal. Only a density that counts its calls or has other side effects could tell the difference.

Two smaller repeats in the same function go away with local lambdas. The clamp to lo and hi is applied to the incoming x and to the final x1, and the uniform draw between L and R is written both before the loop and at its end. I considered std::clamp for the first, but it would let a NaN through. The present nesting of std::min and std::max turns a NaN into lo, and std::clamp is also undefined when lo exceeds hi. Keeping the expression and naming it once is the safer choice.

getPosteriorSummary is long for another reason: it holds two separate calculations between its argument checks and the deciles. The first goes from the draws to a mode, by way of the mean, the standard deviation, a bandwidth and a Brent search. The second sorts a copy of the draws and looks for the narrowest window. They share only the draws and their count, apart from the rule that a NaN mode gives a NaN interval. Each can be a function in the anonymous namespace, and getPosteriorSummary is left to combine them.

In the mode calculation the guard can also become simpler. Today it asks that the mean is not NaN and that the absolute value of sd is at least 1e-10. A NaN mean makes every deviation NaN and so makes sd NaN, which already fails the comparison. A square root is never a negative number of any size, so fabs adds nothing. An early return of the mean when sd >= 1e-10 does not hold covers the same cases: one draw, equal draws and a NaN among the draws.

For the interval I keep the order of the search. The whole range is the first candidate, a window replaces it only when strictly narrower, and the earliest of equal widths therefore wins. The separate variable for the best width is not needed, since it always equals upper minus lower of the current candidate. With the draws 1, 2, 3 and 10 and alpha = 0.5, k is 2. The range has width 9, the window from 1 to 3 has width 2, and the window from 2 to 10 has width 8. Both versions give 1 and 3.

I return the interval as a small local struct with lower and upper. Filling a PosteriorSummary by reference would save the type, but it would tie the window search to the mode and deciles, which it does not use. The NaN rule stays in getPosteriorSummary, because it links the two results and belongs to neither calculation. The deciles are still taken last, and also when the mode is NaN.

The arithmetic must keep its exact form, since these chains are meant to be reproducible from a seed. I leave the correction term s1 * s1 / n in place even though it is zero in exact arithmetic, and I keep the order of the sums, the bandwidth formula and the Brent settings. Taking n as a double inside the mode calculation changes nothing, because the draw counts are far below the point where a double stops holding integers exactly. The opening comment of the file describes how getPosteriorSummary gets its results, so it should name the two new steps.

No signature changes, so the modeller that samples its parameters and summarises its chains through these functions compiles as it is. Tests should pin down the draws of a seeded chain by exact equality, and the summaries of a single draw, of equal draws and of draws containing a NaN. A counting density that always returns NaN would fix the new number of calls at 102 for the example above. Comparing the generator's next value with that of a generator stepped by hand would show that the number of random draws has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws exponential deviates, slice-samples one parameter from a log density, and summarises a
  * chain's draws by a kernel-density mode, a shortest interval and deciles. sliceSample takes its
- * slice level from sampleExponential. getPosteriorSummary uses gaussianKernelDensity as the
- * objective of a bounded Brent search and computeDeciles for the percentiles. The only shared
+ * slice level from sampleExponential. getPosteriorSummary takes its mode from kernelDensityMode, a
+ * bounded Brent search over gaussianKernelDensity, its interval from shortestInterval and its
+ * percentiles from computeDeciles. The only shared
  * state is the read-only table that exponentialTable builds on first use, and every random number
  * comes from the caller's generator.
  */
@@ -37,6 +38,53 @@
   return table;
 }
 
+struct CredibleInterval {
+  double lower;
+  double upper;
+};
+
+// The peak of the draws' kernel density, or their mean when they have no measurable spread.
+double kernelDensityMode(const std::vector<double>& draws) {
+  const double n = double(draws.size());
+  double total = 0;
+  for (double s : draws) total += s;
+  const double mean = total / n;
+  // s1 would be zero in exact arithmetic; subtracting s1²/n removes its rounding error from s2
+  // before the division by n - 1.
+  double s1 = 0, s2 = 0;
+  for (double s : draws) {
+    const double d = s - mean;
+    s1 += d;
+    s2 += d * d;
+  }
+  const double sd = std::sqrt((s2 - s1 * s1 / n) / (n - 1));
+  // A single draw and a NaN mean both give sd NaN, which fails the comparison.
+  if (!(sd >= 1e-10)) return mean;
+  const double lowest = *std::min_element(draws.begin(), draws.end());
+  const double highest = *std::max_element(draws.begin(), draws.end());
+  // The bandwidth shrinks as n^(-1/5): sd 2 with 1000 draws gives h = 2 × 1.06 × 0.251 ≈ 0.53.
+  const double h = sd * 1.06 * std::pow(n, -0.2);
+  const BrentOptimizer brent(100, 0.01, 0.01 * (highest - lowest));
+  // The search runs over [lowest, highest] and starts at the mean.
+  return brent.optimize([&](double x) { return gaussianKernelDensity(x, draws, h); }, false, lowest, highest, mean)
+      .point;
+}
+
+// The narrowest window holding floor(n (1 - alpha)) + 1 of the draws, which are sorted here.
+CredibleInterval shortestInterval(std::vector<double> t, double alpha) {
+  std::sort(t.begin(), t.end());
+  // Each window t[i] .. t[i + k] holds k + 1 draws. With n = 100 and alpha = 0.05, k = 95, and
+  // the windows starting at i = 0 .. 4 are compared. The whole range is the first candidate, and
+  // the strict < keeps the earliest of equal widths.
+  const size_t k = size_t(std::floor(double(t.size()) * (1 - alpha)));
+  CredibleInterval best{t.front(), t.back()};
+  for (size_t i = 0; i + k < t.size(); ++i) {
+    if (t[i + k] - t[i] < best.upper - best.lower) best = {t[i], t[i + k]};
+  }
+  return best;
+}
+
+// f at x, or -infinity where x lies outside the open support (a, b).
 double evaluate(const LogDensity& f, double x, double a, double b) {
   return x > a && x < b ? f(x) : -std::numeric_limits<double>::infinity();
 }
@@ -68,38 +116,41 @@
 
 double sliceSample(JavaUtil::Random& rng, const LogDensity& f, double a, double b, double x, double w) {
   const double lo = a + 1e-10, hi = b - 1e-10;
-  const double x0 = std::min(hi, std::max(lo, x));
+  // Clamps to [lo, hi]; a NaN becomes lo.
+  const auto inside = [&](double v) { return std::min(hi, std::max(lo, v)); };
+  const double x0 = inside(x);
   // The slice level is in log terms: f(x0) minus an Exp(1) deviate, which equals the log of a
   // uniform fraction of the density at x0.
   const double y = f(x0) - sampleExponential(1.0, rng);
   // The window of width w is placed at a random offset so that it covers x0.
   double L = x0 - rng.nextDouble() * w;
   double R = L + w;
-  double fL = L > a ? f(L) : -std::numeric_limits<double>::infinity();
-  double fR = R < b ? f(R) : -std::numeric_limits<double>::infinity();
+  double fL = evaluate(f, L, a, b);
+  double fR = evaluate(f, R, a, b);
   // Step-out doubles the window on a randomly chosen side while either end is still above the
   // slice; an end outside (a, b) counts as -infinity and so stops that side growing.
   for (int k = 0; k < 16 && (fL > y || fR > y); ++k) {
     const double width = R - L;
     if (rng.nextBoolean()) {
       L -= width;
-      fL = L > a ? f(L) : -std::numeric_limits<double>::infinity();
+      fL = evaluate(f, L, a, b);
     } else {
       R += width;
-      fR = R < b ? f(R) : -std::numeric_limits<double>::infinity();
+      fR = evaluate(f, R, a, b);
     }
   }
-  double x1 = L + rng.nextDouble() * (R - L);
-  for (int k = 0; k < 100; ++k) {
-    if (evaluate(f, x1, a, b) > y) break;
-    if (k == 99) break;  // the last proposal stands unevaluated
+  const auto propose = [&] { return L + rng.nextDouble() * (R - L); };
+  double x1 = propose();
+  // At most 100 proposals are drawn; the hundredth stands unevaluated. The negated > also rejects
+  // a NaN density.
+  for (int k = 0; k < 99 && !(evaluate(f, x1, a, b) > y); ++k) {
     // Shrinkage: a rejected proposal becomes the new end on its side of x0, so the interval always
     // keeps x0.
     if (x1 < x0) L = x1;
     else R = x1;
-    x1 = L + rng.nextDouble() * (R - L);
+    x1 = propose();
   }
-  return std::min(hi, std::max(lo, x1));
+  return inside(x1);
 }
 
 double gaussianKernelDensity(double x, const std::vector<double>& draws, double bandwidth) {
@@ -125,52 +176,14 @@
 PosteriorSummary getPosteriorSummary(const std::vector<double>& draws, double alpha) {
   if (draws.empty()) throw InvalidArgument("Cannot get posterior for zero-length dataset.");
   if (!(alpha > 0 && alpha < 1)) throw InvalidArgument("Alpha should be within 0 and 1.");
-  const size_t n = draws.size();
-  double total = 0;
-  for (double s : draws) total += s;
-  const double mean = total / double(n);
-  // s1 would be zero in exact arithmetic; subtracting s1²/n removes its rounding error from s2
-  // before the division by n - 1.
-  double s1 = 0, s2 = 0;
-  for (double s : draws) {
-    const double d = s - mean;
-    s1 += d;
-    s2 += d * d;
-  }
-  const double sd = std::sqrt((s2 - s1 * s1 / double(n)) / double(n - 1));
-  const double lowest = *std::min_element(draws.begin(), draws.end());
-  const double highest = *std::max_element(draws.begin(), draws.end());
   PosteriorSummary out;
-  out.mode = mean;
-  // A single draw has sd NaN, which fails the comparison: its mode is itself.
-  if (!std::isnan(mean) && std::fabs(sd) >= 1e-10) {
-    // The bandwidth shrinks as n^(-1/5): sd 2 with 1000 draws gives h = 2 × 1.06 × 0.251 ≈ 0.53.
-    const double h = sd * 1.06 * std::pow(double(n), -0.2);
-    const BrentOptimizer brent(100, 0.01, 0.01 * (highest - lowest));
-    // The search runs over [lowest, highest], starts at the mean, and its point is taken as the
-    // mode.
-    out.mode = brent.optimize([&](double x) { return gaussianKernelDensity(x, draws, h); }, false, lowest, highest,
-                              mean).point;
-  }
+  out.mode = kernelDensityMode(draws);
   if (std::isnan(out.mode)) {
     out.lower = out.upper = std::numeric_limits<double>::quiet_NaN();
   } else {
-    std::vector<double> t(draws);
-    std::sort(t.begin(), t.end());
-    // Each window t[i] .. t[i + k] holds k + 1 draws. With n = 100 and alpha = 0.05, k = 95, and
-    // the windows starting at i = 0 .. 4 are compared. The whole range is the first candidate, and
-    // the strict < keeps the earliest of equal widths.
-    const size_t k = size_t(std::floor(double(n) * (1 - alpha)));
-    out.lower = t.front();
-    out.upper = t.back();
-    double best = out.upper - out.lower;
-    for (size_t i = 0; i + k < n; ++i) {
-      if (t[i + k] - t[i] < best) {
-        best = t[i + k] - t[i];
-        out.lower = t[i];
-        out.upper = t[i + k];
-      }
-    }
+    const CredibleInterval shortest = shortestInterval(draws, alpha);
+    out.lower = shortest.lower;
+    out.upper = shortest.upper;
   }
   // Deciles are taken even when the mode is NaN.
   out.deciles = computeDeciles(draws);
